In the corpus tests, a fault in one conversion is not always charged to the run that caused it. The repeat conversion of a part is never checked for its result, so if it fails, the test stops on a missing file and the later parts go unconverted. Its log also replaces the first run's log. Leaked records or a stray output file make later, healthy files fail too. Each conversion should be judged on its own, first and repeat runs alike, with failures naming the file and the run. The first run's log should survive.

The corpus test converts each part twice, but it treats the two runs differently. For the first run it compares the result, the error line and the live record count with what is expected. For the second run it calls runVostrun and discards the returned value, then goes straight to readFile(again). The second run is therefore judged only by its output bytes, and that works only if there is an output file to read.

Suppose the second run of some part returns -1 and writes nothing. Today nobody compares that -1 with anything, and readFile throws std::runtime_error because the ".again.gmn" file does not exist. The exception leaves the test body, so the remaining parts are never converted and converted.list stays short. The failure text names a missing file, not the error the converter reported. The second run also writes to the same log path as the first, so the first run's log is gone by then.

Two further checks let one fault spread to files that are fine. The live record count is compared with 0 after each first run. If one part leaks two records, liveCount stays at 2, and each later part fails with 2 against 0 although it leaked nothing. In the score test, a single TemporaryFolder serves all the scores. If one score wrongly leaves out.gmn behind, the check that the file does not exist also fails for the scores after it.

These are the same weakness, so I want one helper that performs a conversion and checks it, used for both runs of a part and for the scores. checkConversion takes the input, the output and log paths, the expected error line and a label for the messages. An empty expected error means the run must end with 0, and any other text means it must end with -1 with that line in the log. This is the rule the corpus test already derives from its expected failures, and the score test uses the same -1 for its messages. Adding a single EXPECT_EQ on the second result would be smaller, but the readFile call after it would still throw, and the error line of that run would still go unreported.

For the record count, the helper reads liveCount before the run and expects the same number afterwards. With the leak of two records, the guilty run fails with 2 against 0, while the next part starts at 2, ends at 2 and passes this check. This does not hide a leak: the VostrelTest fixture checks that no record is left alive after the test, so the total still has to come back to zero. The scores gain the per-run count check too, and that must already hold, because the same fixture check covers the end of that test.

The helper returns true only when the run ended with 0 and the output file exists. It also reports a run that ends with 0 and leaves no file, which today would surface as another exception from readFile. The corpus loop uses the return value to decide whether there is anything to list and compare. For a part whose second run returns -1, the new code reports -1 against 0 and the actual error line, both labelled with the part's name and "second run", and then moves on to the next part. A part that fails as expected still skips the repeat conversion, because the helper returns false for it.

The second run needs its own log, so I give it ".again.log" next to ".again.gmn". Both are deleted once the bytes have been compared, so a good run leaves only the first run's ".gmn" and ".log" for that part. When the second run fails, its log stays beside the first one, which is useful for finding out why the two runs differ. The only visible difference in the output folder after a good run is that the ".log" file now comes from the first conversion, not the repeat.

In the score test I move the TemporaryFolder inside the loop, so each score starts with an empty folder. If one score leaves out.gmn, only that score fails the existence check. I keep that check in the score test and do not move it into the helper, because the corpus test makes no such demand of its expected failures today and I do not want to add one here. The helper's return value is not needed there, since the checks inside it already report what went wrong.

The expectations stay as strict as before: same results, same error lines, same byte comparison. The first run of a part is still written to converted.list before the repeat starts, so a failing repeat does not remove a valid output from the list. What the tests now pin down in addition is that the repeat ends with 0, logs no error line and leaves no extra live records. I still have to build and run both tests against the corpus to confirm this.

@@ -41,6 +41,24 @@
     return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
 }
 
+// Converts the input and checks this run alone: without an expected error it ends with 0 and leaves an
+// output file, with one it ends with -1 and that line in its log. Either way it leaves as many records
+// alive as it found, so that a leak is charged to the run that made it; the fixture checks the total.
+// The label names the run in the messages. True when the run ended with 0 and its output can be read.
+bool checkConversion(const fs::path& input, const std::string& output, const std::string& log,
+                     const std::string& expectedError, const std::string& label) {
+    const int liveBefore = Record::liveCount();
+    const int result = runVostrun({"o" + output, input.string()}, log);
+    EXPECT_EQ(result, expectedError.empty() ? 0 : -1) << label;
+    EXPECT_EQ(errorLine(readFile(log)), expectedError) << label;
+    EXPECT_EQ(Record::liveCount(), liveBefore) << label;
+    if (result != 0)
+        return false;
+    const bool written = fs::exists(output);
+    EXPECT_TRUE(written) << label << " ends with 0 but leaves no output file";
+    return written;
+}
+
 using CorpusTest = VostrelTest;
 
 TEST_F(CorpusTest, EveryPartConvertsAsExpectedAndTwiceTheSame) {
@@ -52,21 +70,21 @@
     std::ofstream converted(output / "converted.list");
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        const std::string gmn = (output / file.stem()).string() + ".gmn";
-        const std::string log = (output / file.stem()).string() + ".log";
+        const std::string base = (output / file.stem()).string();
+        const std::string gmn = base + ".gmn";
         const auto failure = kExpectedFailures.find(name);
-        const int expected = failure == kExpectedFailures.end() ? 0 : -1;
-        const int result = runVostrun({"o" + gmn, file.string()}, log);
-        EXPECT_EQ(result, expected) << name;
-        EXPECT_EQ(errorLine(readFile(log)), expected == 0 ? "" : failure->second) << name;
-        EXPECT_EQ(Record::liveCount(), 0) << name;
-        if (result != 0)
+        const std::string expectedError = failure == kExpectedFailures.end() ? "" : failure->second;
+        if (!checkConversion(file, gmn, base + ".log", expectedError, name))
             continue;
         converted << gmn << "\n";
-        const std::string again = (output / file.stem()).string() + ".again.gmn";
-        runVostrun({"o" + again, file.string()}, log);
+        // The second run has a log of its own; when it fails, both logs stay for comparison.
+        const std::string again = base + ".again.gmn";
+        const std::string againLog = base + ".again.log";
+        if (!checkConversion(file, again, againLog, expectedError, name + ", second run"))
+            continue;
         EXPECT_TRUE(readFile(again) == readFile(gmn)) << name << " converts to other bytes the second time";
         fs::remove(again);
+        fs::remove(againLog);
     }
     for (const auto& [name, message] : kExpectedFailures)
         EXPECT_TRUE(fs::exists(fs::path(VOSTREL_CORPUS_DIR) / name)) << name << " is not in the corpus";
@@ -74,12 +92,12 @@
 
 TEST_F(CorpusTest, MultiPartScoresStopAtTheSecondPartsHeader) {
     const fs::path scores = fs::path(VOSTREL_CORPUS_DIR).parent_path() / "scores";
-    TemporaryFolder dir;
     for (const auto& [name, message] : kScoreFailures) {
-        const std::string log = dir.file("run.log");
-        EXPECT_EQ(runVostrun({"o" + dir.file("out.gmn"), (scores / name).string()}, log), -1) << name;
-        EXPECT_EQ(errorLine(readFile(log)), message) << name;
-        EXPECT_FALSE(fs::exists(dir.file("out.gmn"))) << name;
+        // A folder for each score, so that a file one run leaves behind does not fail the next.
+        TemporaryFolder dir;
+        const std::string gmn = dir.file("out.gmn");
+        checkConversion(scores / name, gmn, dir.file("run.log"), message, name);
+        EXPECT_FALSE(fs::exists(gmn)) << name;
     }
 }
 
